The run recorder tests barely cover what happens when the gateway goes down and comes back on the same history file. The one test that does it wires a second store and recorder by hand, and only the status hook follows. A clean stop, a second restart, a run begun after the last sign of life, a FAIL before a stop, commands from before or after the restart, and a start after an unusable file are all untested. Cover these cases, and make a restart easy to write, because wrong run ends corrupt the history silently.

The fixture connects one recorder to two signals, `commanded` and `reg.StatusChanged`, through `Connect()`, and keeps the two connections as members. The lambdas capture `this` and always call the fixture's own `recorder`. That suits a test in which the gateway never goes down, but it gives no way to hand the hooks to a second recorder.

The existing restart test shows the cost. It closes `store`, builds `again` and `next` by hand, reassigns `statuses` to a lambda over `next`, and then opens and starts. It never reassigns `commands`, so a switch asked for after the restart would be announced to the old recorder, whose store is closed. The test switches nothing afterwards, so its checks hold, but copying this set-up into a test that does switch would attribute the change wrongly.

The need is therefore twofold: a restart that moves both hooks, and the cases that it makes cheap to write. A restart is where the recorder has to reconstruct something it did not see. A mistake there leaves plausible rows with wrong times or wrong sources, and nobody notices those by looking at the history.

I group the two connections in a small `Hooks` struct that takes the fixture and a recorder. The fixture holds it in a `std::optional`, so resetting it disconnects both signals at once. `Restart` then owns a store, a recorder and its own `Hooks`, in that order. Members are destroyed in reverse, so the connections go before the recorder they call, and the recorder goes before its store.

The `Restart` constructor resets the fixture's hooks, closes the fixture's store, opens the same file and calls `Start()`. Like the present test, it connects the hooks before `Start()` runs. I could instead turn the fixture's `store` and `recorder` into pointers and replace them in place, but every test that names either of them would then need another spelling for no gain. A separate object leaves the ordinary tests alone and shows in each restart test which recorder is being asked.

One rule follows from this. A second `Restart` takes down only the fixture's own store and hooks, not an earlier `Restart`. A test with two restarts must let the first object go out of scope before it makes the next, and a block scope does exactly that. I put this in the comment on the struct, since two live recorders on one file would both record.

Two expectations recur in these tests: a run closed by the next start, and a run begun because the valve was found on. I turn each into a helper that makes the same comparisons as the present loops, with the run's id as a trace so that a failure inside a loop can be placed. The check that a run is still open stays with the caller, because a run that was on at start may since have ended.

The clean stop comes first. `RunRecorder::Stop()` writes the last sign of life and leaves open runs open, and the next start closes them. Valves 1 and 9 turn on at `kStart`, the stop comes 5000 ms later and the restart 600 seconds after that. The two old rows must end at `kStart + 5000`, marked unknown. Two new rows must begin at the restart, and a switch command and an All Off then end them after 20 and 30 seconds under their own sources. This also proves that the command hook has moved to the new recorder.

The next case is a run that begins after the last sign of life. `CloseOpenRuns` promises the later of the run's own start and that sign. With the sign at `kStart + 70'000` and the run beginning at `kStart + 90'000`, the row must end at `kStart + 90'000` and last 0 seconds. Code that always used the sign would end the run 20 seconds before it began. `Seconds` never returns a negative number, so the duration alone would hide that, and the test has to compare `endMs` itself. The same test keeps a finished run of 10 seconds in the file, to show that the restart does not touch it.

Two restarts in a row check that each start closes only what the start before it left open. Valve 12 gets three rows: the first ends at the first stop, the second runs from the second start to the second stop, and the third is still open. If a later start closed finished rows again, the first row's end would move from the first stop to the second, and the comparison would catch it.

A FAIL before the stop matters because it leaves the valve's state unknown. The start must not open a run for such a valve; the first status has to decide. I use two valves for this: the one whose first status is ON gets an "on at start" row, and the one whose first status is OFF gets none. Both FAIL rows must keep their own time and must not be marked unknown. I do not move the clock between the restart and that first status, because the header does not say clearly which of the two times the row should carry.

A command that the module had not obeyed before the restart belongs to the old process. With the command at `kStart` and the ON status at `kStart + 2000`, the command is far inside the 30000 ms window, so the window cannot be what rules it out. The new recorder has no pending commands and no run of that valve was left open, so the run starts as "module". An OFF asked for after the restart then ends it under "api" with its detail.

The last new case follows the test with the unusable file. Once that file is removed, the next start creates a fresh one and finds valve 01 on, so exactly one "on at start" row is expected. In the test with the killed child I also sharpen the checks: the finished run keeps its end and source, the open one ends as unknown, and valve 02 has no open run afterwards.

Some rows share a start time, such as two valves opened by the same start. I do not rely on their order, since runs are only promised oldest first. Where the two rows differ, the test picks its expectation by the row's valve code. None of this needs a change in the program: the expectations come from what the store and the recorder document and from what the present checks already establish.

@@ -1,9 +1,12 @@
 // The run recorder over the real registry and a real SQLite file, with a clock the test moves by hand and
-// a valve line that obeys (or not) at once.
+// a valve line that obeys (or not) at once. A test can also take the gateway down and start it again on the
+// same file (Restart).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "CallbackSwitch.h"
 #include "history/RunRecorder.h"
@@ -25,12 +28,34 @@
         line.AllOff = [this] {
             for (const auto& [key, v] : reg.ValveIndex) reg.FormatSprinkler(v->DC(), "OFF");
         };
-        Connect();
-    }
-    void Connect() {
-        commands = commanded.Connect([this](const SwitchCommand& c) { recorder.Commanded(c); });
-        statuses = reg.StatusChanged.Connect([this](const ValvePtr& v) { recorder.StatusChanged(v); });
-    }
+        hooks.emplace(*this, recorder);
+    }
+    // What a recorder listens to, for as long as the object lives.
+    struct Hooks {
+        Hooks(Recorder& t, RunRecorder& r)
+            : commands(t.commanded.Connect([&r](const SwitchCommand& c) { r.Commanded(c); })),
+              statuses(t.reg.StatusChanged.Connect([&r](const ValvePtr& v) { r.StatusChanged(v); })) {}
+        Signal<const SwitchCommand&>::Connection commands;
+        Signal<const ValvePtr&>::Connection statuses;
+    };
+    // The gateway's next start on the same file: the fixture's store and recorder are taken down, and a new
+    // pair listens instead. One at a time: a further restart comes after this object is gone.
+    struct Restart {
+        explicit Restart(Recorder& t)
+            : store(t.log),
+              recorder(store, t.reg, t.ini, t.log, [&t] { return t.now; }),
+              hooks(t, recorder) {
+            t.hooks.reset();
+            t.store.Close();
+            EXPECT_TRUE(store.Open(t.File()));
+            recorder.Start();
+        }
+        std::vector<RunRecord> All() { return store.Runs(0, kStart * 2); }
+
+        RunStore store;
+        RunRecorder recorder;
+        Hooks hooks;
+    };
     std::string File() const { return (dir.path() / "History.db").string(); }
     void OpenAndStart() {
         ASSERT_TRUE(store.Open(File()));
@@ -42,6 +67,20 @@
         return "";
     }
     std::vector<RunRecord> All() { return store.Runs(0, kStart * 2); }
+    // A run whose end nobody saw: a later start closed it at endMs.
+    static void ExpectEndUnknown(const RunRecord& r, std::int64_t endMs) {
+        SCOPED_TRACE("run " + std::to_string(r.id));
+        EXPECT_TRUE(r.endUnknown);
+        EXPECT_EQ(r.endedBy, "unknown");
+        EXPECT_EQ(r.endMs, endMs);
+    }
+    // A run that began because a start found the valve on.
+    static void ExpectOnAtStart(const RunRecord& r, std::int64_t startMs) {
+        SCOPED_TRACE("run " + std::to_string(r.id));
+        EXPECT_EQ(r.startedBy, "unknown");
+        EXPECT_EQ(r.startedDetail, "on at start");
+        EXPECT_EQ(r.startMs, startMs);
+    }
 
     std::int64_t now = kStart;
     bool obey = true;
@@ -50,8 +89,7 @@
     RunRecorder recorder;
     CallbackSwitch line;
     Signal<const SwitchCommand&> commanded;
-    Signal<const SwitchCommand&>::Connection commands;
-    Signal<const ValvePtr&>::Connection statuses;
+    std::optional<Hooks> hooks;  // the fixture's own recorder; none once a Restart took over
 };
 
 TEST_F(Recorder, EachSourceStartsAndEndsRunsUnderItsOwnName) {
@@ -130,6 +168,38 @@
     }
 }
 
+TEST_F(Recorder, ACleanStopEndsRunsAtTheStopAndLaterCommandsEndTheRunsFoundOn) {
+    OpenAndStart();
+    OriginSwitch mqtt(line, commanded, RunSource::Mqtt);
+    OriginSwitch page(line, commanded, RunSource::Page);
+    mqtt.SetZonvelZone(1, true);
+    mqtt.SetZonvelZone(9, true);
+    now += 5000;
+    recorder.Stop();
+    const std::int64_t stopped = now;
+    now += 600'000;
+    Restart next(*this);
+    const std::int64_t started = now;
+    now += 20'000;
+    mqtt.SetZonvelZone(1, false);
+    now += 10'000;
+    page.ZonvelAllOff();
+    const std::vector<RunRecord> runs = next.All();
+    ASSERT_EQ(runs.size(), 4U);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(runs[i].startedBy, "mqtt");
+        ExpectEndUnknown(runs[i], stopped);
+    }
+    EXPECT_NE(runs[2].valve, runs[3].valve);
+    for (int i : {2, 3}) {
+        const bool first = runs[i].valve == Code(1);
+        ExpectOnAtStart(runs[i], started);
+        EXPECT_FALSE(runs[i].endUnknown);
+        EXPECT_EQ(runs[i].endedBy, first ? "mqtt" : "page");
+        EXPECT_EQ(runs[i].Seconds(now), first ? 20 : 30);
+    }
+}
+
 TEST_F(Recorder, AFailIsARowOfItsOwnAndLeavesTheRunOpen) {
     OpenAndStart();
     OriginSwitch bsc(line, commanded, RunSource::Bsc, [] { return std::string("acme.ctl.host"); });
@@ -151,6 +221,41 @@
     EXPECT_EQ(runs[1].Seconds(now), 0);
 }
 
+TEST_F(Recorder, AfterAFailAndAStopTheFirstStatusTellsWhetherTheValveIsStillOn) {
+    OpenAndStart();
+    OriginSwitch mqtt(line, commanded, RunSource::Mqtt);
+    mqtt.SetZonvelZone(6, true);
+    mqtt.SetZonvelZone(7, true);
+    now += 10'000;
+    const std::int64_t failed = now;
+    obey = false;
+    for (long uid : {6L, 7L}) {
+        mqtt.SetZonvelZone(uid, false);
+        reg.FormatSprinkler(Code(uid), "FAIL");
+    }
+    now += 5000;
+    recorder.Stop();
+    const std::int64_t stopped = now;
+    now += 600'000;
+    Restart next(*this);
+    // Neither valve is known to be on, so the start begins no run.
+    EXPECT_EQ(next.recorder.OpenRun(Code(6)), 0);
+    EXPECT_EQ(next.recorder.OpenRun(Code(7)), 0);
+    reg.FormatSprinkler(Code(6), "ON");
+    reg.FormatSprinkler(Code(7), "OFF");
+    const std::vector<RunRecord> runs = next.All();
+    ASSERT_EQ(runs.size(), 5U);
+    for (int i : {0, 1}) ExpectEndUnknown(runs[i], stopped);
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(runs[i].Failure());
+        EXPECT_FALSE(runs[i].endUnknown);
+        EXPECT_EQ(runs[i].endMs, failed);
+    }
+    EXPECT_EQ(runs[4].valve, Code(6));
+    ExpectOnAtStart(runs[4], now);
+    EXPECT_EQ(next.recorder.OpenRun(Code(7)), 0);
+}
+
 TEST_F(Recorder, ARunLeftOpenByAStopEndsAtTheLastSignOfLifeAndAValveStillOnStartsAgain) {
     OpenAndStart();
     OriginSwitch script(line, commanded, RunSource::Script);
@@ -160,33 +265,77 @@
     recorder.Tick();
     const std::int64_t lastSign = now;
     now += 45'000;  // the gateway dies here without another sign
-    store.Close();
 
     // The next start, an hour later, finds valve 4 stored as on; valve 5's state was not stored, and the
     // first status shows it on.
     now += 3'600'000;
     reg.ByCode(Code(5))->SetDeviceStatus(kStatusOff);
-    RunStore again(log);
-    RunRecorder next(again, reg, ini, log, [this] { return now; });
-    statuses = reg.StatusChanged.Connect([&next](const ValvePtr& v) { next.StatusChanged(v); });
-    ASSERT_TRUE(again.Open(File()));
-    next.Start();
+    Restart next(*this);
     reg.FormatSprinkler(Code(5), "ON");
-    const std::vector<RunRecord> runs = again.Runs(0, kStart * 2);
+    const std::vector<RunRecord> runs = next.All();
     ASSERT_EQ(runs.size(), 4U);
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(runs[i].endUnknown);
-        EXPECT_EQ(runs[i].endedBy, "unknown");
-        EXPECT_EQ(runs[i].endMs, lastSign);
-    }
+    for (int i : {0, 1}) ExpectEndUnknown(runs[i], lastSign);
     for (int i : {2, 3}) {
-        EXPECT_EQ(runs[i].startedBy, "unknown");
-        EXPECT_EQ(runs[i].startedDetail, "on at start");
-        EXPECT_EQ(runs[i].startMs, now);
+        ExpectOnAtStart(runs[i], now);
         EXPECT_FALSE(runs[i].endMs);
     }
-    EXPECT_NE(next.OpenRun(Code(4)), 0);
-    EXPECT_NE(next.OpenRun(Code(5)), 0);
+    EXPECT_NE(next.recorder.OpenRun(Code(4)), 0);
+    EXPECT_NE(next.recorder.OpenRun(Code(5)), 0);
+}
+
+TEST_F(Recorder, ARunBegunAfterTheLastSignOfLifeEndsAtItsOwnStart) {
+    OpenAndStart();
+    OriginSwitch script(line, commanded, RunSource::Script);
+    script.SetZonvelZone(10, true);
+    now += 10'000;
+    script.SetZonvelZone(10, false);
+    now += RunRecorder::kAliveEveryMs;
+    recorder.Tick();
+    now += 20'000;
+    script.SetZonvelZone(11, true);
+    const std::int64_t begun = now;
+    now += 3'600'000;  // the gateway died before the next sign; the valve is off by now
+    reg.ByCode(Code(11))->SetDeviceStatus(kStatusOff);
+    Restart next(*this);
+    const std::vector<RunRecord> runs = next.All();
+    ASSERT_EQ(runs.size(), 2U);
+    // The finished run is left as it was.
+    EXPECT_EQ(runs[0].endedBy, "script");
+    EXPECT_FALSE(runs[0].endUnknown);
+    EXPECT_EQ(runs[0].Seconds(now), 10);
+    EXPECT_EQ(runs[1].startMs, begun);
+    ExpectEndUnknown(runs[1], begun);
+    EXPECT_EQ(next.recorder.OpenRun(Code(11)), 0);
+}
+
+TEST_F(Recorder, AValveOnThroughTwoRestartsHasOneRunPerStart) {
+    OpenAndStart();
+    OriginSwitch program(line, commanded, RunSource::Program, [] { return std::string("lawn"); });
+    program.SetZonvelZone(12, true);
+    now += 30'000;
+    recorder.Stop();
+    const std::int64_t firstStop = now;
+    now += 600'000;
+    const std::int64_t secondStart = now;
+    std::int64_t secondStop = 0;
+    {
+        Restart second(*this);
+        now += 45'000;
+        second.recorder.Stop();
+        secondStop = now;
+    }
+    now += 600'000;
+    Restart third(*this);
+    const std::vector<RunRecord> runs = third.All();
+    ASSERT_EQ(runs.size(), 3U);
+    for (const RunRecord& r : runs) EXPECT_EQ(r.valve, Code(12));
+    EXPECT_EQ(runs[0].startedBy, "program");
+    ExpectEndUnknown(runs[0], firstStop);
+    ExpectOnAtStart(runs[1], secondStart);
+    ExpectEndUnknown(runs[1], secondStop);
+    ExpectOnAtStart(runs[2], now);
+    EXPECT_FALSE(runs[2].endMs);
+    EXPECT_EQ(third.recorder.OpenRun(Code(12)), runs[2].id);
 }
 
 TEST_F(Recorder, AKilledProcessLosesNoCommittedRun) {
@@ -213,9 +362,12 @@
     const std::vector<RunRecord> runs = All();
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0].Seconds(0), 1);
+    EXPECT_EQ(runs[0].endedBy, "page");
+    EXPECT_FALSE(runs[0].endUnknown);
     EXPECT_EQ(runs[1].valve, "02");
-    EXPECT_EQ(runs[1].endMs, kStart + 3000);
-    EXPECT_TRUE(runs[1].endUnknown);
+    EXPECT_EQ(runs[1].startedBy, "xap");
+    ExpectEndUnknown(runs[1], kStart + 3000);
+    EXPECT_EQ(recorder.OpenRun("02"), 0);
 }
 
 TEST_F(Recorder, ACommandStillExplainsItsStateAfterAFailAndAStatusOfTheOldState) {
@@ -232,6 +384,26 @@
     EXPECT_TRUE(runs[0].Failure());
     EXPECT_EQ(runs[1].startedBy, "api");
     EXPECT_EQ(runs[1].startedDetail, "phone");
+}
+
+TEST_F(Recorder, ACommandFromBeforeARestartExplainsNothingAfterIt) {
+    OpenAndStart();
+    obey = false;
+    OriginSwitch api(line, commanded, RunSource::Api, [] { return std::string("phone"); });
+    api.SetZonvelZone(8, true);
+    now += 1000;
+    Restart next(*this);
+    now += 1000;  // still well inside the command window
+    reg.FormatSprinkler(Code(8), "ON");
+    now += 1000;
+    obey = true;
+    api.SetZonvelZone(8, false);
+    const std::vector<RunRecord> runs = next.All();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].startedBy, "module");
+    EXPECT_EQ(runs[0].endedBy, "api");
+    EXPECT_EQ(runs[0].endedDetail, "phone");
+    EXPECT_EQ(runs[0].Seconds(now), 1);
 }
 
 TEST_F(Recorder, RetentionAndTheSizeCapRemoveTheOldestClosedRuns) {
@@ -291,4 +463,18 @@
     EXPECT_GE(LogCount("is not usable"), 1);
 }
 
+TEST_F(Recorder, OnceAnUnusableFileIsGoneTheNextStartRecordsAgain) {
+    dir.Write("History.db", std::string(4096, 'z'));
+    EXPECT_FALSE(store.Open(File()));
+    recorder.Start();
+    reg.FormatSprinkler("01", "ON");
+    std::filesystem::remove(File());
+    now += 60'000;
+    Restart next(*this);
+    const std::vector<RunRecord> runs = next.All();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].valve, "01");
+    ExpectOnAtStart(runs[0], now);
+}
+
 }  // namespace zn::test
